The results of a round say what the round did, but not what it gained for the player. A script or screen reading them cannot tell a first completion from a replay, or a fifth butterfly that beats the card from one that does not.

For a numbered level, the results should also carry isFirstCompletion, isNewSecret and isButterflyRecord, judged by the rules the card is written by. bestSecondsTaken should give the card's best time so far, negative when there is none. Asking must not change the card, and existing fields and records must stay as they are.

GetRoundResults takes the table from WoppleGameLogic and adds five fields: whether the goal is met, the score, the elapsed time, whether the secret was found and how many butterflies were found. All of them describe the round alone. Nothing in the table relates the round to what the player had already achieved on the level, although that is what a player wants to know at the end of a round.

The knowledge does exist, but it sits inside WriteLevelRecord. That function computes wasCompleted, compares the old butterfly count with the new one and reads the old time, and then it overwrites the record. RecordLevelResult returns void, so the comparison is lost as soon as the record is written. A reader who looks at the card afterwards sees the merged values and can no longer tell which of them came from this round.

One alternative is to have RecordLevelResult report what changed. It is a static function with a declared signature, and the map screen calls it as well as the end state, so a new return value would reach beyond the need. The results table is the better carrier, because it is already the place where the end of a round is described, and a new field there does not disturb anyone who reads the old ones by name.

The rules must not exist twice, though. If GetRoundResults read the record with its own tests for missing or mistyped fields, the two readings could drift apart. I therefore put the reading into one small struct, LevelMarks, filled by ReadLevelMarks, and let WriteLevelRecord use it too. The defaults are those the writer applies today: false for the three flags, 0 butterflies and -1 seconds.

For WriteLevelRecord this only moves the reads to the front. Today each old value is read just before its own field is written, and no write touches a field that is read later under another name. Reading all five values first therefore gives the same merged record. The time keeps its min against -1 and the fallback that follows when the result is below 0, and it is still only written for a completed round.

The results also need the record of the right player and mode. RecordLevelResult takes current player 1 and the "game.mode" option, so I move those two lookups into CurrentWopplePlayer and CurrentModeName and call them from both sides. If the results looked in a different mode's table than the one the record goes to, the new fields would be confidently wrong, and sharing the lookup rules that out.

There is one deliberate difference in how the mode table is reached. GetGameModeTable makes the table when it is absent, which is right for recording but wrong for a question. FindLevelMarks instead walks from the player's table through Game_Modes, the mode, LevelRecords and the level. A LuaObject read gives nil for a missing key or a non-table, so a gap anywhere on that path ends in the default marks, and the card stays untouched.

A level of 0 needs care, because RecordLevelResult treats it as a round without a level record. With default marks alone, a met goal at level 0 would look like a first completion. FindLevelMarks therefore returns false for level 0, and also when there is no current player or the slot is unused, since nothing is recorded for those either. The three flags are then false and bestSecondsTaken is -1. The fields are always present, so a script does not have to tell nil from false.

The flags follow the merge rules exactly. isFirstCompletion needs a met goal and a record that is not completed. isNewSecret and isButterflyRecord do not depend on the goal, because the card keeps a secret and a higher butterfly count from a failed try as well. The butterfly comparison is strict, so finding none on a fresh level, or equalling the old count, is not a record.

Time is the one mark I do not judge. The record holds seconds, while timeTaken is whatever GetElapsed returns, and that is quite possibly milliseconds; the unit still has to be checked. A flag that compares the two directly could be silently wrong. Handing out the card's old time as bestSecondsTaken gives the reader the missing half without a guess about the conversion. The full card is left out as well, because the results do not say whether the round earned it.

Take a card whose record for the level has Completed true, SecretFound false, NumberOfButterflies 3 and SecondsTaken 90, and a round that meets the goal with the secret and 5 butterflies. Today the results say that the goal is met, the secret was found and 5 butterflies were found, and nothing more. With the new fields they also say isFirstCompletion false, isNewSecret true, isButterflyRecord true and bestSecondsTaken 90.

Now take a level without a record and a failed round with 2 butterflies and no secret. Today the results show an unmet goal and the count 2. The new fields add isFirstCompletion false, isNewSecret false, isButterflyRecord true and bestSecondsTaken -1. That agrees with what WriteLevelRecord then stores: the butterfly count goes to 2, Completed stays false and no time is set.

The answer depends on when it is asked. Once the first example's round is recorded, the card holds the secret and 5 butterflies, so a second call reports no gain. The end state reads its results before it writes the card, so it should get the useful answer. I put this in a comment at the call, because it is the one trap for a later user. I also store the outcome of IsLevelGoalMet in a local variable, so that roundCompletedSuccessfully and isFirstCompletion rest on the same answer.

A test should pin the two examples, a tie at 3 butterflies, a level of 0 with the goal met, and an unused player slot. It should also check that asking for the results leaves a card without the mode's table as it was, and that a second call after recording reports no gain. One assumption is worth confirming along the way: levelNumber is probably the same number that the end state passes when it records a quest level. The existing checks on merged records cover the shared reading.

@@ -25,6 +25,72 @@
     return value.IsBoolean() && value.GetBoolean();
 }
 
+// What a card holds of one level; the defaults are those of a level never recorded.
+struct LevelMarks
+{
+    bool completed = false;
+    bool secretFound = false;
+    bool fullCard = false;
+    std::int32_t butterflies = 0;
+    // Negative until a completed round has set a time.
+    std::int32_t seconds = -1;
+};
+
+// The marks of a level's record; a missing or mistyped field keeps its default.
+LevelMarks ReadLevelMarks(const LuaObject& record)
+{
+    LevelMarks marks;
+    if (!record.IsTable())
+        return marks;
+    marks.completed = IsTrue(record["Completed"]);
+    marks.secretFound = IsTrue(record["SecretFound"]);
+    marks.fullCard = IsTrue(record["FullCard"]);
+    const LuaObject butterflies = record["NumberOfButterflies"];
+    if (butterflies.IsInteger())
+        marks.butterflies = butterflies.GetInteger();
+    const LuaObject seconds = record["SecondsTaken"];
+    if (seconds.IsInteger())
+        marks.seconds = seconds.GetInteger();
+    return marks;
+}
+
+// The player whose card a round goes to; null when there is none.
+WopplePlayer* CurrentWopplePlayer()
+{
+    PlayerManager* players = PlayerManager::GetInstance();
+    return dynamic_cast<WopplePlayer*>(players ? players->GetCurrentPlayer(1) : nullptr);
+}
+
+// The mode the player's options name; empty when they name none.
+std::string CurrentModeName(WopplePlayer* player)
+{
+    const LuaObject modeName = player->GetOptionsTable()["game.mode"];
+    return modeName.IsString() ? modeName.GetString() : std::string();
+}
+
+// The current player's marks for the level; false when a round of it leaves no
+// level record. It only looks: a mode table the card lacks is not made here.
+bool FindLevelMarks(int level, LevelMarks& marks)
+{
+    WopplePlayer* player = CurrentWopplePlayer();
+    if (level == 0 || !player || player->IsUnused())
+        return false;
+    const LuaObject modeTable = player->GetTable()["Game_Modes"][CurrentModeName(player)];
+    marks = ReadLevelMarks(modeTable["LevelRecords"][level]);
+    return true;
+}
+
+// What the round would add to the level's record, by the merge rules below.
+void SetRecordGains(LuaObject& results, int level, bool completed, bool secretFound, std::int32_t butterflies)
+{
+    LevelMarks marks;
+    const bool recorded = FindLevelMarks(level, marks);
+    results.SetBoolean("isFirstCompletion", recorded && completed && !marks.completed);
+    results.SetBoolean("isNewSecret", recorded && secretFound && !marks.secretFound);
+    results.SetBoolean("isButterflyRecord", recorded && butterflies > marks.butterflies);
+    results.SetInteger("bestSecondsTaken", marks.seconds);
+}
+
 // The level's record by the merge rules; "currentLevel" moves on at a first completion.
 void WriteLevelRecord(LuaObject& modeTable, bool completed, int level, bool secretFound, std::int32_t butterflies,
                       std::int32_t secondsTaken, bool fullCard)
@@ -35,9 +101,9 @@
     LuaObject record = records[level];
     if (!record.IsTable())
         record = records.CreateTable(level);
-    const bool wasCompleted = IsTrue(record["Completed"]);
-    record.SetBoolean("Completed", completed || wasCompleted);
-    if (completed && !wasCompleted) {
+    const LevelMarks old = ReadLevelMarks(record);
+    record.SetBoolean("Completed", completed || old.completed);
+    if (completed && !old.completed) {
         const int next = level + 1;
         LuaState lua = ObjectLuaState();
         const LuaObject bonusStart = lua.GetGlobal("BonusLevelsStartAt");
@@ -47,15 +113,12 @@
             WoppleEndLevelDialog::IsLevelUnlocked(next))
             modeTable.SetInteger("currentLevel", next);
     }
-    record.SetBoolean("SecretFound", secretFound || IsTrue(record["SecretFound"]));
-    record.SetBoolean("FullCard", fullCard || IsTrue(record["FullCard"]));
-    const LuaObject oldButterflies = record["NumberOfButterflies"];
-    record.SetInteger("NumberOfButterflies",
-                      std::max(oldButterflies.IsInteger() ? oldButterflies.GetInteger() : 0, butterflies));
+    record.SetBoolean("SecretFound", secretFound || old.secretFound);
+    record.SetBoolean("FullCard", fullCard || old.fullCard);
+    record.SetInteger("NumberOfButterflies", std::max(old.butterflies, butterflies));
     // Only a completed round sets a time: a quick failed try is no best time.
     if (completed) {
-        const LuaObject oldSeconds = record["SecondsTaken"];
-        int seconds = std::min(oldSeconds.IsInteger() ? oldSeconds.GetInteger() : -1, secondsTaken);
+        int seconds = std::min(old.seconds, secondsTaken);
         if (seconds < 0)
             seconds = secondsTaken;
         record.SetInteger("SecondsTaken", seconds);
@@ -68,11 +131,14 @@
 {
     LuaObject results = WoppleGameLogic::GetRoundResults();
     const ParticipantRecord first = m_Participants.empty() ? ParticipantRecord() : m_Participants[0];
-    results.SetBoolean("roundCompletedSuccessfully", IsLevelGoalMet());
+    const bool completed = IsLevelGoalMet();
+    results.SetBoolean("roundCompletedSuccessfully", completed);
     results.SetNumber("score", static_cast<double>(first.score));
     results.SetInteger("timeTaken", m_RoundStopwatch.GetElapsed());
     results.SetBoolean("secretWasFound", first.secretFound);
     results.SetInteger("butterfliesWereFound", first.butterfliesFound);
+    // Against the card as it stands: once the round is recorded, it gains nothing more.
+    SetRecordGains(results, levelNumber, completed, first.secretFound, first.butterfliesFound);
     return results;
 }
 
@@ -92,8 +158,7 @@
                                                  std::int32_t butterflies, std::int32_t secondsTaken, bool fullCard,
                                                  bool showAwards)
 {
-    PlayerManager* players = PlayerManager::GetInstance();
-    auto* player = dynamic_cast<WopplePlayer*>(players ? players->GetCurrentPlayer(1) : nullptr);
+    WopplePlayer* player = CurrentWopplePlayer();
     if (!player) {
         LogWrite("WARNING: A round ended with no current player; nothing was recorded.\n");
         return;
@@ -104,8 +169,7 @@
         LogWrite("WARNING: A round ended for player slot 1, which has no player; nothing was recorded.\n");
         return;
     }
-    const LuaObject modeName = player->GetOptionsTable()["game.mode"];
-    const std::string mode = modeName.IsString() ? modeName.GetString() : std::string();
+    const std::string mode = CurrentModeName(player);
 
     MakeWoppleScoreRecord(player, score, mode, level).NotifyObservers();
 
